When writing a shipped file into the stored folder fails, the record of shipped versions can end up disagreeing with what the folder holds. A rename that fails can pass for a finished copy, and a start that stops at one file forgets the copies it has already made. Later starts then take such files for ones the game rewrote and stop updating them. A failed copy should be reported and leave no temporary behind, and the copies made before it should stay on record. A stored file that equals the shipped one should count as made from it, even if the record names another version.

The record decides whether a stored file may be replaced. DecideCopy writes over an existing copy only when its digest equals the recorded one and the shipped digest differs from it. If the record names a version that the copy was not made from, the copy looks as if the game had rewritten it, and it is kept at every later start. A wrong record entry therefore does lasting harm, and the present code can produce one in three ways.

The first is in WriteFile. When fs::rename fails, the function calls fs::remove with the same error variable and then returns !error. A removal that succeeds clears error, so the failed rename comes back as true. Suppose the stored file and the record both stand for the bytes "hats 1", the page now ships "hats 2", and the rename fails. WriteFile returns true, the loop notes the digest of "hats 2", and if nothing else goes wrong FillStoredFolder returns "". At the next start the stored digest is that of "hats 1" and the recorded one that of "hats 2", so DecideCopy returns {false, recorded} and the old file stays.

With the new code the same failure makes WriteFile return false. FillStoredFolder answers "cannot write " with the stored name, and the entry for "hats 1" is left alone because the assignment to versions[key] is not reached. The next start finds the stored digest equal to the recorded one and the shipped digest different, so it tries the copy again. A caller does notice this: a start that used to return "" after a failed rename now returns a message, which is what the function's contract promises.

The second way is the early return inside the loop. If the first file is copied and the second cannot be read or written, the function leaves before the record is written, so the first copy has no entry or an outdated one. If the page ships yet another version of the first file before the next start, neither digest matches and the copy is stuck. I keep the rule that the first failure ends the loop, but it now breaks out with the message in failure, and the record is written afterwards. The message about the file takes precedence over one about the record, since the file is what went wrong first.

Writing the record after a failure only helps if there is room for it. When the flush fails, WriteFile currently returns without removing its temporary, and on full storage that partial file may occupy the very space the record needs. The new code removes the temporary after a failed write as well as after a failed rename. The removal happens once the stream's block has ended, so the file is closed by then.

The third way remains even so, because writing the record can itself fail after the copies have succeeded. Then the stored file and the shipped file are both "hats 2" while the record still says "hats 1", and DecideCopy at present returns {false, recorded}, which keeps the wrong entry. Comparing the stored digest with the shipped one first, whether or not there is a record, returns {false, shippedDigest} and repairs the entry. This also covers a file that the game rewrote to exactly the shipped bytes. Nothing of the player's is lost by following the shipped version from there.

I considered writing the record after each copied file. That would narrow the same gap, but it rewrites the whole record once per file on a first visit, and a failed record write would still need the repair in DecideCopy. The check for an unreadable shipped folder keeps its early return: error is set there by constructing the iterator, so no copy has been made and there is nothing to note.

Tests should pin down a rename that fails, for instance because a directory that is not empty has the stored file's name, and expect the "cannot write " message, no leftover temporary and no entry for that file. Another should let one of two files fail, but directory order is unspecified, so it has to check the record against whichever copies exist. A third should start from equal stored and shipped bytes with an older digest on record, then ship a newer version and expect it to arrive.

@@ -45,15 +45,19 @@
 // the filled folder goes to the storage once instead (KeepStoredFolder).
 bool WriteFile(const fs::path& path, std::string_view bytes) {
     const fs::path temporary = path.parent_path() / ("." + path.filename().string() + ".copy");
+    bool written = false;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) return false;
+        written = static_cast<bool>(out.flush());
     }
     std::error_code error;
-    fs::rename(temporary, path, error);
-    if (error) fs::remove(temporary, error);
-    return !error;
+    if (written) fs::rename(temporary, path, error);
+    if (written && !error) return true;
+    // What was written so far would only take room from the next file. Whether the removal
+    // works says nothing about the write, which has failed either way.
+    fs::remove(temporary, error);
+    return false;
 }
 
 std::string RecordText(const ShippedVersions& versions) {
@@ -74,17 +78,14 @@
 };
 
 // A missing copy is written; so is one the game never rewrote when the shipped version
-// changed. A copy that no record speaks for and that equals the shipped file is noted as
-// made from it.
+// changed. A copy that equals the shipped file is noted as made from it, whatever the record
+// says: the record may be missing, or older than the copy when it could not be written.
 CopyDecision DecideCopy(const std::optional<std::string>& stored, std::uint64_t shippedDigest,
                         std::optional<std::uint64_t> recorded) {
     if (!stored) return {true, shippedDigest};
     const std::uint64_t storedDigest = ContentDigest(*stored);
-    if (!recorded) {
-        if (storedDigest == shippedDigest) return {false, shippedDigest};
-        return {false, {}};
-    }
-    if (storedDigest == *recorded && shippedDigest != *recorded) return {true, shippedDigest};
+    if (storedDigest == shippedDigest) return {false, shippedDigest};
+    if (recorded && storedDigest == *recorded) return {true, shippedDigest};
     return {false, recorded};
 }
 
@@ -109,11 +110,15 @@
         ReadFile(record.parent_path(), record.filename().string()).value_or("");
     ShippedVersions versions = ReadRecord(recordText);
     const DirectoryFileLayer stored(folder.string());
+    std::string failure;
     for (const auto& entry : fs::directory_iterator(shipped, error)) {
         if (!entry.is_regular_file()) continue;
         const std::string name = entry.path().filename().string();
         const std::optional<std::string> bytes = ReadFile(shipped, name);
-        if (!bytes) return "cannot read the shipped " + name;
+        if (!bytes) {
+            failure = "cannot read the shipped " + name;
+            break;
+        }
         const std::uint64_t digest = ContentDigest(*bytes);
         const std::string storedName = stored.FindEntry(name).value_or(name);
         const std::string key = FoldedFileName(name);
@@ -121,16 +126,21 @@
         if (const auto found = versions.find(key); found != versions.end())
             recorded = found->second;
         const CopyDecision decision = DecideCopy(ReadFile(folder, storedName), digest, recorded);
-        if (decision.Write && !WriteFile(folder / storedName, *bytes))
-            return "cannot write " + storedName;
+        if (decision.Write && !WriteFile(folder / storedName, *bytes)) {
+            failure = "cannot write " + storedName;
+            break;
+        }
         if (decision.Recorded)
             versions[key] = *decision.Recorded;
         else
             versions.erase(key);
     }
     if (error) return "cannot read the shipped data in " + shipped.string();
-    if (!WriteFile(record, RecordText(versions))) return "cannot write " + record.string();
-    return "";
+    // Also after a failure: the copies made before it must not pass for files the game
+    // rewrote when the page ships its next version.
+    if (!WriteFile(record, RecordText(versions)) && failure.empty())
+        failure = "cannot write " + record.string();
+    return failure;
 }
 
 } // namespace garmentia
